The bar geometry of the aging chart is hard to follow. The loop in AgingBarSpans mixes four concerns: a bucket's percentage of the grand total, the special case of a zero grand total, the minimum height, and the stacking. The 100 per cent figure is repeated as a bare number, and both hint functions build their label-and-amount text separately. Please restructure this so that the rule for one bucket's bar can be read apart from the stacking, and so that hint texts are put together in one way. Bar positions, heights and hint texts must stay exactly as they are, because the chart window and its tests depend on them.

AgingBarSpans does two different jobs in one loop. For each bucket it works out how high the bar is, and it also keeps the running top so that the bars stack. The height part has several rules: a grand total of zero counts as 0 percent, the rounded share is clamped to 0 through 100, the percentage is applied to the frame height, and a non-zero amount gets at least kSmallestVisibleBar pixels. The stacking part is only an assignment and an addition, but it is buried under the rest.

The comments show the strain. The remark about a grand total of zero stands above the loop, the one about credits stands in the middle of it, and the one about the 4 pixels stands near the end. A reader who wants to know how high one bar is has to collect all three and ignore the stacking. The number 100 also appears in three roles: it scales the cents before the division, it is the upper clamp limit, and it divides the product with frameHeight. These three uses must agree, yet nothing in the code says that they are the same figure.

I split the height calculation along its natural seam. SharePercent answers what whole percentage of the grand total a bucket has, and it holds both the zero case and the clamp. BarHeight turns that percentage into pixels and applies the minimum. The loop then only places each bar at top and advances top by the bar's height. Both helpers belong in the anonymous namespace right after RoundedShare, because no other file needs them and the declared functions keep their signatures.

The order of checks in SharePercent matters. RoundedShare divides by the absolute value of its denominator, so the test for a zero grand total has to come before the call, just as the conditional expression guards it today. The grand total can now stay a model::Money until the division, which lets the helper ask IsZero instead of comparing cents with 0. A new constant, kFullPercent, has type std::int64_t, so the multiplications and the division keep their present width.

BarHeight returns 0 at once for an amount of zero. That looks like a new rule, but it gives the same number as now: a zero amount has a rounded share of 0, the product with frameHeight is 0, and the minimum is not applied to it. For any other amount the minimum always applies, so the function can end in a plain std::max. This also states the rule more directly: an empty bucket has no bar, and every other bucket has a visible one.

Two inputs show that nothing moves. With a frame of 200 and buckets of 150.00, -50.00, 0 and 0, the grand total is 100.00. The first share is 150 percent and is clamped to 100, which gives 200 pixels. The second is -50 percent, is clamped to 0 and is raised to 4 pixels. The present loop returns {0,200}, {200,4}, {204,0}, {204,0}, and so does the new one. With 25.00, -25.00, 0 and 0 the grand total is zero, both percentages are 0, and the spans are {0,4}, {4,4}, {8,0}, {8,0} before and after.

The first of these inputs also shows that the stack can run past the frame's bottom, since the minimum comes on top of a bar that already fills the frame. I leave that alone, because correcting it would change the spans. I also considered computing pixels directly from the cents, without the intermediate percentage. That would be shorter, but it gives different bars: 33.33 out of 100.00 in a frame of 200 is 33 percent and therefore 66 pixels now, while rounding directly would give 67. The percentage step has to stay.

The hints have a smaller version of the same problem. AgingTotalHint and AgingBarHints each join a label to FormatMoney with kHintPicture. A helper, HintText, takes the label and the amount and is the only place that applies the picture, so the total and the bars cannot drift apart in format. The labels keep their text, including the trailing blank after the colon. The chart window uses the total hint as its tool tip, so the wording has to be identical.

The existing tests compare whole span arrays and whole hint strings, which is the right kind of check for this restructuring, and their expectations need no change. If I were to strengthen them, I would make sure that they pin a zero grand total with non-zero buckets, a credit beside a share above 100 percent, and a bucket of one cent beside a large one. In a frame of 100, for example, 999.99 followed by 0.01 gives {0,100} and then {100,4}. Those are the inputs where a slip in the order of the guard, the clamp and the minimum would show.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kChartCaption = "Aging Chart";
 constexpr int kSmallestVisibleBar = 4;
+constexpr std::int64_t kFullPercent = 100;
 constexpr std::string_view kHintPicture = ",0.00";
 constexpr std::array<std::string_view, kAgingBucketCount> kBarHintLabels = {"0-30 Days: ", "31-60 Days: ",
                                                                             "61-90 Days: ", "Over 90 Days: "};
@@ -24,6 +25,28 @@
   const bool negative = (numerator < 0) != (denominator < 0);
   const std::int64_t magnitude = (std::abs(numerator) + std::abs(denominator) / 2) / std::abs(denominator);
   return negative ? -magnitude : magnitude;
+}
+
+// A bucket's share of the grand total in whole percent. Credits can push a share below 0 or above
+// 100 percent, so it is held to that range; a grand total of zero gives every bucket 0 percent.
+std::int64_t SharePercent(model::Money amount, model::Money grand) {
+  if (grand.IsZero()) return 0;
+  const std::int64_t share = RoundedShare(amount.Cents() * kFullPercent, grand.Cents());
+  return std::clamp<std::int64_t>(share, 0, kFullPercent);
+}
+
+// The height of one bucket's bar: its percentage of the frame, cut to whole pixels. An empty bucket
+// has no bar; any other stays visible, even one whose rounded share is 0 or a credit held at 0
+// percent.
+int BarHeight(model::Money amount, model::Money grand, int frameHeight) {
+  if (amount.IsZero()) return 0;
+  const int height = static_cast<int>(SharePercent(amount, grand) * frameHeight / kFullPercent);
+  return std::max(height, kSmallestVisibleBar);
+}
+
+// A hint as the chart shows it: the label, then the amount.
+std::string HintText(std::string_view label, model::Money amount) {
+  return std::string(label) + model::FormatMoney(amount, kHintPicture);
 }
 
 }  // namespace
@@ -44,34 +67,24 @@
 
 std::array<BarSpan, kAgingBucketCount> AgingBarSpans(const AgingTotals& totals, int frameHeight) {
   std::array<BarSpan, kAgingBucketCount> bars{};
-  // Example, frame 100: buckets 60.00, 40.00, 0, 0 give spans {0,60}, {60,40}, {100,0}, {100,0}. A
-  // grand total of zero gives every bucket 0 percent, so only non-zero buckets show, at 4 pixels
-  // each.
-  const std::int64_t grand = totals.Grand().Cents();
+  // Example, frame 100: buckets 60.00, 40.00, 0, 0 give spans {0,60}, {60,40}, {100,0}, {100,0}.
+  const model::Money grand = totals.Grand();
   int top = 0;
   for (std::size_t i = 0; i < kAgingBucketCount; ++i) {
-    const model::Money amount = totals.amounts[i];
-    // Credits can push a share below 0 or above 100 percent; the bar stays in the frame.
-    const std::int64_t percent =
-        grand == 0 ? 0 : std::clamp<std::int64_t>(RoundedShare(amount.Cents() * 100, grand), 0, 100);
-    int height = static_cast<int>(percent * frameHeight / 100);
-    // Even a bucket whose rounded share is 0, or a credit clamped to 0 percent, gets 4 pixels when
-    // it is not zero.
-    if (!amount.IsZero()) height = std::max(height, kSmallestVisibleBar);
-    bars[i] = {top, height};
-    top += height;
+    bars[i] = {top, BarHeight(totals.amounts[i], grand, frameHeight)};
+    top += bars[i].height;
   }
   return bars;
 }
 
 std::string AgingTotalHint(const AgingTotals& totals) {
-  return "Total A/R: " + model::FormatMoney(totals.Grand(), kHintPicture);
+  return HintText("Total A/R: ", totals.Grand());
 }
 
 std::array<std::string, kAgingBucketCount> AgingBarHints(const AgingTotals& totals) {
   std::array<std::string, kAgingBucketCount> hints;
   for (std::size_t i = 0; i < kAgingBucketCount; ++i) {
-    hints[i] = std::string(kBarHintLabels[i]) + model::FormatMoney(totals.amounts[i], kHintPicture);
+    hints[i] = HintText(kBarHintLabels[i], totals.amounts[i]);
   }
   return hints;
 }
